The firmware file tests describe only refusals: bad files are turned away and no frame is sent. A well-formed file should also be shown to pass the pre-flight and then have its frames sent when programmed. Otherwise a missing frame proves little about the refusal.

The opening comment sums up what these tests pin down: bad files are refused with a reason, the worker's order never hands a frame to the link, and a 50 MiB file is read in bounded memory. All of that is negative. A zero frame count shows something only if the same sink does receive frames for a file that is fine. Likewise, a refusal can be blamed on a file's defect only if the content without the defect is accepted.

I want a control that uses `good_body()` followed by `kEnd`, the helpers the bad files are probably built from. A freshly written body would be accepted or refused on its own merits and would say nothing about the bad cases. I also don't want to put it in the table of bad files, because that test expects a refusal and would need a branch for the opposite outcome. A small fixture on `TempDirTest`, like the one for the big file, keeps the two expectations apart.

The control follows the worker's order with one writer: `check_file`, then `run` in `MODE_PROGRAM`. Between the two calls the list of recorded addresses must still be empty, since the pre-flight is a scan and must not send anything. After the program run the list must be exactly 0 and 2048, and each frame must carry 2048 data bytes. Comparing the addresses in order catches a lost, repeated or misplaced frame, which a bare count would partly miss. If either call fails, the message prints `refusal()`, so the reason is readable at once.

For example, if the program run stopped calling the sink, a check for zero frames on a bad file would still hold, whereas the control would get an empty list instead of 0 and 2048 and fail. If the pre-flight began to refuse the plain body, the control would stop at `check_file` and print why. I leave log output out of the control, because its subject is acceptance and the frames sent. The opening comment also has to mention the control, as it would otherwise describe refusals only.

@@ -2,7 +2,8 @@
 // each is refused with its reason in words (and, for a file that is not read to its end, the
 // flash programming's own log line), the worker's order
 // (check, then program only when the check passed) never hands a frame to the link, and a
-// 50 MiB file is read in bounded memory.
+// 50 MiB file is read in bounded memory. As the control, a well-formed file passes the same
+// pre-flight and its frames do reach the link.
 #include "App/spihexflash.h"
 #include "testsupport.h"
 #include "upgtestfiles.h"
@@ -119,6 +120,28 @@
                 "extended linear address record of 1 bytes, not 2"}),
     [](const ::testing::TestParamInfo<BadFile> &info) { return std::string(info.param.name); });
 
+// The control: the plain body with its end record passes, and only the program run sends frames.
+class GoodSpihexTest : public TempDirTest
+{
+};
+
+TEST_F(GoodSpihexTest, PassesThePreFlightAndSendsBothFrames)
+{
+    write_bytes(QStringLiteral("fw.spihex"), QByteArray(good_body() + kEnd));
+    QVector<quint32> addresses;
+    SpihexFlashWriter writer;
+    writer.set_frame_sink([&](quint32 address, quint16, const quint8 *, int dataLen) {
+        EXPECT_EQ(dataLen, 2048);
+        addresses.append(address);
+        return true;
+    });
+    ASSERT_TRUE(writer.check_file(QStringLiteral("fw.spihex"))) << writer.refusal().toStdString();
+    EXPECT_TRUE(addresses.isEmpty());
+    ASSERT_TRUE(writer.run(QStringLiteral("fw.spihex"), SpihexFlashWriter::MODE_PROGRAM))
+        << writer.refusal().toStdString();
+    EXPECT_EQ(addresses, (QVector<quint32>{0, 2048}));
+}
+
 // 50 MiB of well-formed records in contiguous segments, cut off in its last line: the whole
 // file is read by the pre-flight, line by line, and memory stays flat.
 class BigSpihexTest : public TempDirTest
